The gamepad and keyboard input tests repeat themselves. The chosen-keys test declares its own keyboard array and input object although a fixture already holds both. The D-pad and stick cases depend on eight separately named states. The dead-zone test spells out the same block for X and for Y, and the Start test alternates assignments and expectations line by line, so its sequence is hard to follow. Please remove this repetition so that a new case is cheap to add. Test names, inputs and expected values must stay as they are, and a failure must still identify its case.

The duplication here takes four forms, and all of them make the tests longer without checking anything more. The fixture PruebaCEntrada starts entrada in its SetUp, a separate plain TEST declares teclado and entrada again, one table is fed by eight named EstadoMando variables, and two tests repeat almost identical statements. My aim is to state each piece of setup once and keep every input and every expected value.

I start with the fixture. PruebaCEntrada::SetUp calls entrada.iniciar(teclado, true), so every test on that fixture begins with a gamepad. The test in PruebaTeclasElegidas needs the opposite, iniciar(teclado, false), which is probably why it is a plain TEST with a local volatile array of KEY_MAX entries and a local CEntrada. The objects are the same kind as the fixture's, and only the start differs.

The short solution would be to turn that test into a TEST_F on PruebaCEntrada and let it call iniciar a second time with false. I don't want that. It would rename the suite, and it would make the test depend on what a second iniciar leaves behind after a first one with a gamepad. The header declares iniciar but says nothing about calling it twice, so I would have to check the implementation for a benefit I can get more safely.

Instead I move the shared state into a base class, PruebaConEntrada, which does not start anything. PruebaCEntrada derives from it and keeps the same SetUp, while PruebaTeclasElegidas derives from it with an empty body. Each test still gets a fresh object from GoogleTest, so the chosen-keys test still begins with a newly constructed entrada and a zeroed teclado, and its first call on entrada is still iniciar(teclado, false). Both suite names stay, so any filter that uses them keeps working.

I leave the iniciar call and the elegidas array inside the chosen-keys test rather than moving them to a SetUp of PruebaTeclasElegidas. They are the subject of that test, and the reader needs the key assignment beside the expectations that depend on it. Only the two declarations are redundant.

Next come the D-pad and stick cases. The present code declares arriba, abajo, izquierda, derecha and four palanca variables, fills them through chained assignments, and only then lists them in the table. To know what palancaIzquierda holds, one has to find it in the middle of palancaArriba.ejeY = palancaIzquierda.ejeX = -127. The input and the expected key of one case are therefore in different places.

Two small functions fix that. cruceta takes a pointer to a bool member of EstadoMando and returns a state with only that member set, and palanca takes the two axis values and returns a state with only the stick moved. The table can then say palanca(-127, 0) next to KEY_LEFT. I considered a single function with all six values, but a call with four booleans and two integers would be harder to read than the variables it replaces. The pointer to member is type-checked, so a misspelt direction does not compile.

The states are equivalent because EstadoMando gives every field a default: zero for the axes, false for the buttons and -1 for pulsado. Each variable in the old list starts from those defaults and changes one field, and each function does the same. The order of the eight cases also stays, which matters because the same entrada processes them one after another.

The dead-zone test has the clearest repetition. For each value it resets mando, sets ejeX, calls unir and checks KEY_LEFT and KEY_RIGHT, and then it repeats all five statements with ejeY, KEY_UP and KEY_DOWN. A correction to one half is easily forgotten in the other. I describe each axis with its name, its gamepad state and its two keys, and run one body over both. The states come from palanca, so the helper serves two tests.

It is tempting to compare the result of unidas() with a list of keys there, since that would be shorter still. However, unidas() only asks whether an entry is nonzero, while the present checks require the entry to equal exactly 0 or 1. Using it would loosen the test, so I keep the two EXPECT_EQ calls on entrada.teclas(). For the value -49, the present code puts -49 in ejeX and expects 1 at KEY_LEFT and 0 at KEY_RIGHT. The new loop passes palanca(-49, 0) and expects the same two numbers, and a failure still prints "X -49". For 48 both arrow entries must be 0 on either axis, before and after.

The Start test is a sequence in which each step depends on the previous ones. Today a lambda counts pulses over some iterations, and fourteen lines alternate between changing one input and checking one count. To know whether both Start and P are held at a given moment, the reader has to remember earlier assignments. A table of steps that gives both inputs, the number of iterations and the expected count makes the complete state of each step visible.

I checked the translation step by step. Start alone for 4 iterations gives 1; releasing it for 1 gives 0; P alone for 2 gives 1; both for 2 gives 0; Start alone for 2 gives 0; nothing for 1 gives 0; and Start again for 1 gives 1. In the present code the fourth step sets only mando.inicio, because teclado[KEY_P] is still 1 from the third. In the table that row has both flags true, so unir receives the same state. Writing both inputs at every step repeats a value that is already there and does not release anything between steps.

One thing does get worse with a loop: the line number of a failed expectation no longer tells which step failed. I therefore print the step number, counted from 1, with the expectation. The counter is incremented at the start of the loop body and not inside the message, because GoogleTest evaluates the streamed operands only when the assertion fails. This is the only new diagnostic text, and the messages of the other tests remain the same.

No production code is involved, and no new include is needed, since the file already builds braced lists of local structs. The existing expectations are themselves what has to be pinned down: the limits at 48 and 49 in both directions, the eight single directions, one pulse while Start and P overlap, and the chosen keys without a gamepad. After this, adding a dead-zone value or a pulse step means adding one row.

@@ -6,10 +6,10 @@
 
 namespace {
 
-class PruebaCEntrada : public ::testing::Test {
+// Lo que comparten las pruebas: un teclado, un mando y la entrada que los
+// une, todavía sin iniciar.
+class PruebaConEntrada : public ::testing::Test {
 protected:
-    void SetUp() override { entrada.iniciar(teclado, true); }
-
     // Las teclas que quedan pulsadas en el arreglo que lee el juego.
     std::vector<int> unidas()
     {
@@ -26,7 +26,32 @@
     EstadoMando mando;
 };
 
+class PruebaCEntrada : public PruebaConEntrada {
+protected:
+    void SetUp() override { entrada.iniciar(teclado, true); }
+};
+
+// Cada prueba la inicia con las teclas que elige.
+class PruebaTeclasElegidas : public PruebaConEntrada {};
+
 using Teclas = std::vector<int>;
+
+// El mando con un solo lado de la cruceta pulsado.
+EstadoMando cruceta(bool EstadoMando::*lado)
+{
+    EstadoMando estado;
+    estado.*lado = true;
+    return estado;
+}
+
+// El mando con la palanca en ese punto y nada más.
+EstadoMando palanca(int ejeX, int ejeY)
+{
+    EstadoMando estado;
+    estado.ejeX = ejeX;
+    estado.ejeY = ejeY;
+    return estado;
+}
 
 TEST_F(PruebaCEntrada, SinMandoElJuegoLeeElTecladoMismo)
 {
@@ -68,14 +93,12 @@
         EstadoMando mando;
         Teclas teclas;
     };
-    EstadoMando arriba, abajo, izquierda, derecha, palancaArriba, palancaAbajo, palancaIzquierda, palancaDerecha;
-    arriba.arriba = abajo.abajo = izquierda.izquierda = derecha.derecha = true;
-    palancaArriba.ejeY = palancaIzquierda.ejeX = -127;
-    palancaAbajo.ejeY = palancaDerecha.ejeX = 127;
-    for (const Caso& caso : { Caso{ arriba, { KEY_UP } }, Caso{ abajo, { KEY_DOWN } }, Caso{ izquierda, { KEY_LEFT } },
-                              Caso{ derecha, { KEY_RIGHT } }, Caso{ palancaArriba, { KEY_UP } },
-                              Caso{ palancaAbajo, { KEY_DOWN } }, Caso{ palancaIzquierda, { KEY_LEFT } },
-                              Caso{ palancaDerecha, { KEY_RIGHT } } }) {
+    for (const Caso& caso : { Caso{ cruceta(&EstadoMando::arriba), { KEY_UP } },
+                              Caso{ cruceta(&EstadoMando::abajo), { KEY_DOWN } },
+                              Caso{ cruceta(&EstadoMando::izquierda), { KEY_LEFT } },
+                              Caso{ cruceta(&EstadoMando::derecha), { KEY_RIGHT } },
+                              Caso{ palanca(0, -127), { KEY_UP } }, Caso{ palanca(0, 127), { KEY_DOWN } },
+                              Caso{ palanca(-127, 0), { KEY_LEFT } }, Caso{ palanca(127, 0), { KEY_RIGHT } } }) {
         mando = caso.mando;
         EXPECT_EQ(unidas(), caso.teclas) << "palanca " << mando.ejeX << "," << mando.ejeY;
     }
@@ -88,54 +111,54 @@
         int valor;
         int menos, mas;  // flechas que marca en X y en Y
     };
+    struct Eje {
+        const char* nombre;
+        EstadoMando mando;
+        int teclaMenos, teclaMas;
+    };
     for (const Caso& caso : { Caso{ 47, 0, 0 }, Caso{ 48, 0, 0 }, Caso{ 49, 0, 1 }, Caso{ -47, 0, 0 },
                               Caso{ -48, 0, 0 }, Caso{ -49, 1, 0 }, Caso{ 0, 0, 0 } }) {
-        mando = EstadoMando();
-        mando.ejeX = caso.valor;
-        entrada.unir(mando);
-        EXPECT_EQ(entrada.teclas()[KEY_LEFT], caso.menos) << "X " << caso.valor;
-        EXPECT_EQ(entrada.teclas()[KEY_RIGHT], caso.mas) << "X " << caso.valor;
-        mando = EstadoMando();
-        mando.ejeY = caso.valor;
-        entrada.unir(mando);
-        EXPECT_EQ(entrada.teclas()[KEY_UP], caso.menos) << "Y " << caso.valor;
-        EXPECT_EQ(entrada.teclas()[KEY_DOWN], caso.mas) << "Y " << caso.valor;
+        for (const Eje& eje : { Eje{ "X", palanca(caso.valor, 0), KEY_LEFT, KEY_RIGHT },
+                                Eje{ "Y", palanca(0, caso.valor), KEY_UP, KEY_DOWN } }) {
+            entrada.unir(eje.mando);
+            EXPECT_EQ(entrada.teclas()[eje.teclaMenos], caso.menos) << eje.nombre << " " << caso.valor;
+            EXPECT_EQ(entrada.teclas()[eje.teclaMas], caso.mas) << eje.nombre << " " << caso.valor;
+        }
     }
 }
 
 // Start pausa una vez por pulsación, aunque se mantenga o se junte con P.
 TEST_F(PruebaCEntrada, StartEsUnaPulsacionDePCadaVez)
 {
-    auto pulsaciones = [this](int vueltas) {
+    // Los pasos van seguidos: cada uno parte de lo que dejó el anterior.
+    struct Paso {
+        bool inicio, tecla;  // Start en el mando y P en el teclado
+        int vueltas, pulsaciones;
+    };
+    int numero = 0;
+    for (const Paso& paso : { Paso{ true, false, 4, 1 },
+                              Paso{ false, false, 1, 0 },
+                              Paso{ false, true, 2, 1 },
+                              Paso{ true, true, 2, 0 },
+                              Paso{ true, false, 2, 0 },
+                              Paso{ false, false, 1, 0 },
+                              Paso{ true, false, 1, 1 } }) {
+        ++numero;
+        mando.inicio = paso.inicio;
+        teclado[KEY_P] = paso.tecla;
         int n = 0;
-        for (int i = 0; i < vueltas; ++i) {
+        for (int i = 0; i < paso.vueltas; ++i) {
             entrada.unir(mando);
             n += entrada.pulsacion(KEY_P);
         }
-        return n;
-    };
-    mando.inicio = true;
-    EXPECT_EQ(pulsaciones(4), 1);
-    mando.inicio = false;
-    EXPECT_EQ(pulsaciones(1), 0);
-    teclado[KEY_P] = 1;
-    EXPECT_EQ(pulsaciones(2), 1);
-    mando.inicio = true;
-    EXPECT_EQ(pulsaciones(2), 0);
-    teclado[KEY_P] = 0;
-    EXPECT_EQ(pulsaciones(2), 0);
-    mando.inicio = false;
-    EXPECT_EQ(pulsaciones(1), 0);
-    mando.inicio = true;
-    EXPECT_EQ(pulsaciones(1), 1);
+        EXPECT_EQ(n, paso.pulsaciones) << "paso " << numero;
+    }
 }
 
 // Con otra tecla para disparar, ella es la que pulsa Espacio en el arreglo
 // que lee la partida, y Espacio ya no dispara; también sin mando.
-TEST(PruebaTeclasElegidas, LaTeclaElegidaHaceDeLaDeSiempreYEstaYaNo)
+TEST_F(PruebaTeclasElegidas, LaTeclaElegidaHaceDeLaDeSiempreYEstaYaNo)
 {
-    volatile char teclado[KEY_MAX] = {};
-    CEntrada entrada;
     entrada.iniciar(teclado, false);
     int elegidas[NUM_ACCIONES] = { KEY_W, KEY_S, KEY_LEFT, KEY_RIGHT, KEY_LCONTROL, KEY_P };
     entrada.asignarTeclas(elegidas, 48);
